The timing-gate tests always load on a field 1000 feet wide and discard the faults the loader finds. As a result, they never show what happens to start positions or gates that lie off the field, and never check that a correction is reported. The gate test also leaves out the margin that widens the detection zone.

Please cover start positions and gates off a narrow field, a gate without a size, a lap left with no gate to race through, fault reporting for clean and faulty files, and the margin. Existing checks must keep their present inputs and expectations.

The `read` helper turns a string into loaded timing, but it fixes two of the three arguments of `loadable_timing`: the field is always 1000.0f and the fault list is always `nullptr`. The comment beside the call says why the field is so wide: no place used in these tests is dropped for its position. That suits parsing tests, but it means a test going through `read` cannot vary the field for the rules that depend on its size, and cannot tell a silent correction from a reported one.

Those rules matter to the rest of the program. The track loader relies on `loadable_timing` to repair a file, and the track editor refuses an edit that would give the loader a fault to report. The declared contract is specific: places off the field and gates without a size are left out, lap entries of such gates are dropped, the remaining entries are renumbered, and a lap with no gate to race through empties the gates altogether. Renumbering is the step where a mistake would do most harm, because riders would be sent to the wrong gate with no other sign of trouble.

I want `read` to accept a field and an optional pointer for the faults, with defaults equal to today's values. Existing calls then compile as they stand and still pass 1000 and a null list. Returning the faults from `read` would look neater, but every load would then hand over a real list, and the null case, which `loadable_timing` explicitly allows, would no longer be exercised here. A pointer that defaults to null keeps both paths in use. I also name the wide field `WIDE_FIELD`, since several tests now have to state it.

The main example uses the five gates on a field of 75. Their x values are 0, 50, 100, 100 and 0, so gates 2 and 3 are off it. With the first lap `0 1 2 3 4` and the normal lap `1 3 100004 0`, the present helper can only load at 1000, where all five gates stay and the entries keep their numbers. At 75, entries 2 and 3 disappear and old gate 4 becomes gate 2, so the sequence is 0 1 2 for the first lap and 1 100002 0 for the normal lap.

That input is chosen so that it checks the counts too. Both laps end with three entries, but the normal lap has only two real ones, because 100002 names gate 2 without counting as real. A renumbering that lost the 100000 would change the sequence and the real count together. The test also looks at the z of the last kept gate's centre, so that it pins that a gate at z 50 survived as the last one and not merely how many did. I use 75 because no coordinate lies on it, which avoids assuming whether the far edge itself belongs to the field.

Start positions follow the same rule but have no entries pointing at them. Three starts, one too far in x, one inside and one too far in z, show that both horizontal coordinates count and that the middle one is kept. Once the off-field places are gone, every remaining gate is in a lap, so `timing_faults` on the corrected timing should find nothing on the same field. That is a useful property to hold on to: what the loader keeps must itself load cleanly.

A gate of size 0 is a separate reason for being left out, so it gets a small file of its own with three gates, the middle one without a size. The laps `0 1 2` and `1 2` become 0 1 and 1. This shows that dropping and renumbering do not depend on the field, as every centre lies well inside 1000.

The order of the steps shows when a lap loses all its gates. With first lap `2 3` and normal lap `0 1 4`, the file is sound at 1000: all five gates are raced and no fault is expected. At 75 the first lap keeps nothing, so the gates and the sequence must both be empty while the start position remains. Running the same text on both fields makes the field the only difference. A second file, whose normal lap is just `100000`, reaches the same refusal with every gate in place and in a lap, so its fault can only come from the lap without a gate to race through.

For the faults I check only whether the list is empty. The wording and the number of entries are not settled by the declared rules, so asserting them would tie the tests to details that I would still have to check. Each read that collects faults gets a fresh list, because whether `loadable_timing` clears the list or appends to it is not stated either.

Two existing tests can say more at little cost. In the sections test, the laps name gates 0, 1 and 2, so gates 3 and 4 are never raced. The rule is that such gates stay but are a fault, and that test already expects five gates. In the normalising test, -5, 7 and 100007 are moved to existing gates, which should be reported as well. Both keep their text and all their current expectations and simply collect the faults.

The gate test calls `in_gate` without its margin, so only the default of 0 is covered. Its gate has size 4 at (10, 10). With a margin of 1 the disc reaches 5 and the line lies 1 further back. The point (13, 13), about 4.24 away, is outside today and must be inside with the margin, and so must (10, 14.1) and (10, 9.5). The points (10, 15.5) and (10, 8) stay outside, which stops a margin that merely accepts everything from passing.

I put the margin in the same case table as a last member that defaults to 0, so the present rows keep their meaning and the loop stays single. The failure message should print the margin as well, since the same point now appears twice with opposite answers. The comment above the table and the one at the top of the tests need a sentence each to describe the new inputs. Nothing outside the tests has to change, because the field, the fault list and the margin are already parameters of the functions under test.

@@ -4,6 +4,7 @@
  * loadable_timing's result in the shared track().timing. So sequence_gate, laps_completed_at,
  * lap_finish_position and the writer all act on whatever the last read left there. Lap entries of
  * 100000 and above name gate (entry - 100000) but are left out of a lap's real count.
+ * A test may also give read() a narrower field and a list for the faults the loader finds.
  */
 #include "track/timing_gates.h"
 
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Loads a file's timing as the track loader does, on a field wide enough
-// for every place below.
-void read(std::string text) {
+// A field of 1000 keeps every place used in these tests on it, so nothing is dropped for its
+// position.
+constexpr float WIDE_FIELD = 1000.0f;
+
+// Loads a file's timing as the track loader does, on a field of `field` feet; `faults` (may be
+// null) gets what the loader found wrong.
+void read(std::string text, float field = WIDE_FIELD, std::vector<TimingFault>* faults = nullptr) {
   // fmemopen reads straight from the string's buffer; text is held by value here, so the buffer
   // outlives df_close below.
   DataFile* file = df_open_stream(fmemopen(text.data(), text.size(), "rb"));
-  // A field of 1000 keeps every place used in these tests on it, so nothing is dropped for its
-  // position.
-  track().timing = loadable_timing(read_timing_gates(file), 1000.0f, nullptr);
+  track().timing = loadable_timing(read_timing_gates(file), field, faults);
   df_close(file);
 }
 
@@ -42,7 +45,11 @@
 TEST(TimingGates, SectionsAndSequencePositions) {
   // The first lap holds 3 entries (0 1 2) and every later lap 2 (1 2), so positions 0..2 are lap
   // one and each pair after them is one more lap.
-  read(std::string("startinggate:\n[ 1 2 3 ] 0.5\n [4 5 6] -1\n") + FIVE_GATES + "firstlap:\n0 1 2\nnormallap:\n1 2\n");
+  std::vector<TimingFault> faults;
+  read(std::string("startinggate:\n[ 1 2 3 ] 0.5\n [4 5 6] -1\n") + FIVE_GATES + "firstlap:\n0 1 2\nnormallap:\n1 2\n",
+       WIDE_FIELD, &faults);
+  // Gates 3 and 4 are in neither lap: a fault, though all five gates stay.
+  EXPECT_FALSE(faults.empty());
   ASSERT_EQ(track().timing.start_positions.size(), 2u);
   EXPECT_FLOAT_EQ(track().timing.start_positions[1].z, 6.0f);
   EXPECT_FLOAT_EQ(track().timing.start_positions[1].heading, -1.0f);
@@ -71,7 +78,9 @@
 TEST(TimingGates, EntriesAreNormalised) {
   // With five gates, plain entries are clamped to 0..4 and the others to 100000..100004: -5
   // becomes 0, 7 becomes 4, 100007 becomes 100004.
-  read(std::string(FIVE_GATES) + "firstlap:\n-5 100007 3\nnormallap:\n100002 7 1\n");
+  std::vector<TimingFault> faults;
+  read(std::string(FIVE_GATES) + "firstlap:\n-5 100007 3\nnormallap:\n100002 7 1\n", WIDE_FIELD, &faults);
+  EXPECT_FALSE(faults.empty());  // the moved entries are reported
   EXPECT_EQ(track().timing.lap_sequence, (std::vector<int32_t>{0, 100004, 3, 100002, 4, 1}));
   // Only entries below 100000 are real: 0 and 3 in the first lap, 4 and 1 in the normal lap.
   EXPECT_EQ(track().timing.first_lap_real_count, 2);
@@ -135,6 +144,61 @@
   EXPECT_EQ(track().timing.normal_lap_count, 1);
 }
 
+TEST(TimingGates, PlacesOffTheFieldAreLeftOut) {
+  // On a field of 75, gates 2 and 3 (x = 100) are off it, as are the first start (x = 80) and the
+  // last (z = 80).
+  const float field = 75.0f;
+  std::vector<TimingFault> faults;
+  read("startinggate:\n[ 80 0 10 ] 0\n[ 10 0 20 ] 0.5\n[ 10 0 80 ] 0\n" + std::string(FIVE_GATES) +
+           "firstlap:\n0 1 2 3 4\nnormallap:\n1 3 100004 0\n",
+       field, &faults);
+  EXPECT_FALSE(faults.empty());
+  ASSERT_EQ(track().timing.start_positions.size(), 1u);
+  EXPECT_FLOAT_EQ(track().timing.start_positions[0].z, 20.0f);
+  ASSERT_EQ(track().timing.gates.size(), 3u);
+  EXPECT_FLOAT_EQ(track().timing.gates[2].centre[2], 50.0f);
+  // Entries of gates 2 and 3 are dropped, and gate 4 is now gate 2.
+  EXPECT_EQ(track().timing.lap_sequence, (std::vector<int32_t>{0, 1, 2, 1, 100002, 0}));
+  EXPECT_EQ(track().timing.first_lap_count, 3);
+  EXPECT_EQ(track().timing.normal_lap_count, 3);
+  EXPECT_EQ(track().timing.normal_lap_real_count, 2);
+  // What was kept loads as it stands.
+  EXPECT_TRUE(timing_faults(track().timing, field).empty());
+}
+
+TEST(TimingGates, GateWithoutASizeIsLeftOut) {
+  std::vector<TimingFault> faults;
+  read("checkpoints:\n5 [ 10 0 0 ] [ 1 0 0 ]\n0 [ 20 0 0 ] [ 1 0 0 ]\n5 [ 30 0 0 ] [ 1 0 0 ]\n"
+       "firstlap:\n0 1 2\nnormallap:\n1 2\n",
+       WIDE_FIELD, &faults);
+  EXPECT_FALSE(faults.empty());
+  ASSERT_EQ(track().timing.gates.size(), 2u);
+  EXPECT_FLOAT_EQ(track().timing.gates[1].centre[0], 30.0f);
+  EXPECT_EQ(track().timing.lap_sequence, (std::vector<int32_t>{0, 1, 1}));
+}
+
+TEST(TimingGates, LapLeftWithoutAGateToRaceThrough) {
+  const std::string start = "startinggate:\n[ 1 2 3 ] 0\n" + std::string(FIVE_GATES);
+  const std::string text = start + "firstlap:\n2 3\nnormallap:\n0 1 4\n";
+  // Every gate is on the wide field and in a lap, so there is nothing to report.
+  std::vector<TimingFault> wide_faults;
+  read(text, WIDE_FIELD, &wide_faults);
+  EXPECT_TRUE(wide_faults.empty());
+  EXPECT_EQ(track().timing.gates.size(), 5u);
+  // A field of 75 takes both gates of the first lap away, and with them all the others.
+  std::vector<TimingFault> narrow_faults;
+  read(text, 75.0f, &narrow_faults);
+  EXPECT_FALSE(narrow_faults.empty());
+  EXPECT_TRUE(track().timing.gates.empty());
+  EXPECT_TRUE(track().timing.lap_sequence.empty());
+  EXPECT_EQ(track().timing.start_positions.size(), 1u);
+  // The only fault here is a normal lap without an entry below 100000.
+  std::vector<TimingFault> lap_faults;
+  read(start + "firstlap:\n0 1 2 3 4\nnormallap:\n100000\n", WIDE_FIELD, &lap_faults);
+  EXPECT_FALSE(lap_faults.empty());
+  EXPECT_TRUE(track().timing.gates.empty());
+}
+
 TEST(TimingGates, NumbersTooLargeForAFloatEndTheirSection) {
   // 1e39 is beyond the largest float, so that line ends the start positions; reading then meets "[
   // 4 5 6 ]" where a section word belongs and goes no further.
@@ -159,13 +223,19 @@
   struct Case {
     float x, z;
     bool inside;
+    float margin = 0.0f;
   };
   // The cases expect points within 4 in x and z and not behind the direction to be inside, edges
   // included: (14, 10) and (6, 10) lie exactly 4 away, (13, 13) lies sqrt(18) ≈ 4.24 away, and
-  // (10, 9.5) is 0.5 behind.
+  // (10, 9.5) is 0.5 behind. A margin of 1 makes the reach 5 and moves the line back by 1, which
+  // takes those points in but not one 5.5 away or 2 behind.
   const Case cases[] = {{10, 10, true},  {10, 13.9f, true}, {13, 13, false}, {12, 11, true},
-                        {10, 9.5f, false}, {14, 10, true},  {6, 10, true},      {10, 14.1f, false}};
-  for (const Case& c : cases) EXPECT_EQ(in_gate(gate, c.x, c.z), c.inside) << c.x << "," << c.z;
+                        {10, 9.5f, false}, {14, 10, true},  {6, 10, true},      {10, 14.1f, false},
+                        {13, 13, true, 1}, {10, 14.1f, true, 1}, {10, 9.5f, true, 1},
+                        {10, 15.5f, false, 1}, {10, 8, false, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_gate(gate, c.x, c.z, c.margin), c.inside) << c.x << "," << c.z << " margin " << c.margin;
+  }
 }
 
 TEST(TimingGates, WriterRoundTrips) {
